The source merge fuzz target drops a whole input as soon as one text is not UTF-8 or the in-process merge refuses a text or label. A single stray byte is enough, such as a NUL or a cut-off multi-byte character, so many mutated inputs test nothing. Such inputs should still lead to a comparison with git where replacing the offending bytes makes them acceptable. When valid UTF-8 texts are refused, the target should also check that the in-process merge really returns no result for them. Inputs accepted today must keep their exact texts and labels.

The fuzz target builds a SourceTexts from the input, either through recipe() or through split(), and then applies two filters. The first returns 0 when the current, base or incoming text fails is_valid_utf8. The second returns 0 when InProcessMerge::refusal gives a reason. Both filters are right to keep such texts out of the comparison with git, but they throw away the rest of the input along with the bad byte.

That is expensive for a fuzzer. A mutation that inserts or flips a byte easily produces a value above 0x7F that belongs to no UTF-8 character, and one of these in any text ends the run. A NUL byte does the same through the refusal, and so does a line break in the path from which the labels are made. The lines of a recipe probably suffer as well, since they can be drawn from arbitrary input bytes.

There is a second gap. The documented contract of InProcessMerge::merge is that it returns nothing for texts that refusal() names. At present the target asks refusal() and leaves, so it never finds out whether merge() honours that answer. A merge that went ahead on such texts would go unnoticed here, although this target is the natural place to catch it.

I want to mend the input instead of dropping it. A helper, usable(), walks over a text and looks for the shortest slice of one to four bytes that is_valid_utf8 accepts at the current position. If it finds one and the character is not NUL, it copies that slice; otherwise it replaces a single byte and moves on by one. Using the project's own validator means that the target cannot disagree with it about surrogates or overlong forms, which a hand-written decoder could.

The replacement is a lower-case letter computed from the byte, 'a' plus the byte value modulo 26. A fixed character such as '?' would be simpler, but it would make lines that differ only in their bad bytes identical, and the differences between lines are what a three-way merge works on. Some collisions remain, since 256 values map to 26 letters, but they only make two lines equal and the triple is still a legitimate one. Equal lines ending in a line feed stay equal, because no character extends across the line feed.

Take an input whose first byte is 0x02, followed by a current text of 'a', 0xC3 and a line feed, a base of 'a' and a line feed, and an incoming text of 'b' and a line feed, separated by 0xFF. The first byte is even, so split() handles it. Today the lone 0xC3 fails the UTF-8 filter and the function returns 0. With the change, 0xC3 is 195, which leaves 13 modulo 26, so the current text becomes "an" with its line feed, and the triple goes on to be compared.

Now replace 0xC3 with a NUL byte. The text is valid UTF-8, but the merge refuses NUL bytes, so today the second filter returns 0. With the change, check_handed_back() first calls merge() on the texts as they stand and aborts through differs() if any result comes back. After that the NUL becomes 'a', the current text reads "aa" with its line feed, and the comparison runs.

Texts that are not UTF-8 do not go through that extra check. The present comment says that the merge never gets such texts, so asking merge() about them would test behaviour that nobody promises. I therefore call refusal() on the original texts only when all three are UTF-8, and the others go straight to mending. Labels are different, because refusal() itself covers a label that is not UTF-8.

Labels need slightly more than texts, since a line break is fine in a text but refused in a label. usable_label() applies usable() and then replaces line feeds and carriage returns with letters in the same way. A path of "d", a line feed and "x" therefore gives labels that start with "dkx". Both labels come from the same path, so they are mended alike and keep their endings.

The most important restriction is that mending happens only when the input would have been dropped. I could run every input through mend() unconditionally, but then a label containing a carriage return would be altered even if refusal() happened to accept it, and a case compared today would be lost. With the condition in place, an input that passes both filters today reaches the comparison with the same texts and labels, so saved inputs of that kind keep their meaning.

Mending cannot cure every refusal. A text that is too large, or one that contains the prefix of the temporary directories, is still refused afterwards. For that reason both filters are applied again after mend(), and the function still returns 0 if either objects. Such an input now at least gets the check that merge() hands it back.

I also considered mending inside recipe() and split(). That would put the same work in two places, and it would destroy the refused texts before merge() could be asked about them. It is better that both keep returning the input's own bytes and that the decision is made once in LLVMFuzzerTestOneInput. Their comments should say so, and the description at the top of the file should mention both the new check and the mending.

The cost is speed. More inputs now reach git, so the target probably runs fewer executions per second, though an execution that stops at a filter compares nothing anyway. Anyone testing this should feed in four inputs: the 0xC3 case, the NUL case, the path with a line feed, and a plain valid triple. The first three should reach the comparison with the letters given above, and the last should pass through unaltered.

@@ -4,12 +4,16 @@
 // An input is either three texts and a file path for the labels, split at 0xFF bytes (which
 // UTF-8 never holds), or, when its first byte is odd, a recipe: a base made of lines, edited
 // twice.
+// Texts and labels that the merge refuses must come back from it without a result. They, and
+// texts that are not UTF-8, are then mended byte by byte (see mend()) and compared like the
+// others, so that one stray byte does not waste an input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "olvex/json/reader.hpp"
@@ -48,10 +52,47 @@
     return t;
 }
 
+// The letter that stands in for a byte the merge does not take. It depends on the byte, so that
+// lines which differ in such bytes mostly go on differing.
+char letter_for(char c) {
+    return static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+}
+
+// `text` with a letter in place of each NUL byte and each byte that belongs to no UTF-8 character.
+std::string usable(const std::string& text) {
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(all.size());
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t length = 0;  // of the character that starts here; 0: none that can stay
+        for (std::size_t n = 1; n <= 4 && n <= all.size() - at && length == 0; ++n) {
+            if (all[at] != '\0' && olvex::json::is_valid_utf8(all.substr(at, n))) length = n;
+        }
+        if (length == 0) {
+            out.push_back(letter_for(all[at]));
+            ++at;
+        } else {
+            out.append(all.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The same for a label, which may not hold a line break either.
+std::string usable_label(const std::string& label) {
+    std::string out = usable(label);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') c = letter_for(c);
+    }
+    return out;
+}
+
 const char* const kLines[] = {"x = 1\n", "x = 2\n", "}\n", "\n", "  \n", "a\n", "b\n", "<<<<<<< a\n", "=======\n",
                               ">>>>>>> b\n", "a\r\n", "b\r", "donn\u00e9es\n", "return x\n", "\t\n", "c"};
 
-// A base of lines and two edited copies of it, as the input prescribes.
+// A base of lines and two edited copies of it, as the input prescribes. The lines may hold any
+// bytes: mending them is left to the caller.
 SourceTexts recipe(FuzzedDataProvider& in) {
     auto line = [&] {
         return in.ConsumeBool() ? std::string(kLines[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLines) - 1)])
@@ -75,6 +116,8 @@
     return t;
 }
 
+// The three texts and the path between the 0xFF bytes of the input, byte for byte: mending them
+// is left to the caller here too.
 SourceTexts split(const std::string& bytes) {
     std::vector<std::string> parts(1);
     for (const char c : bytes) {
@@ -84,6 +127,31 @@
     parts.resize(std::max<std::size_t>(parts.size(), 4));
     const std::string path = parts[3].empty() ? "nb.ipynb" : parts[3];
     return SourceTexts{parts[0], parts[1], parts[2], path + "-current", path + "-incoming"};
+}
+
+// Whether the three texts are UTF-8: the merge never gets others.
+bool all_utf8(const SourceTexts& t) {
+    for (const std::string* text : {&t.current, &t.base, &t.incoming}) {
+        if (!olvex::json::is_valid_utf8(*text)) return false;
+    }
+    return true;
+}
+
+// Replaces the bytes for which the merge does not take the texts or the labels.
+void mend(SourceTexts& t) {
+    for (std::string* text : {&t.current, &t.base, &t.incoming}) *text = usable(*text);
+    for (auto* label : {&t.current_name, &t.incoming_name}) {
+        if (*label) *label = usable_label(**label);
+    }
+}
+
+// Texts refused for the reason `why` must go to git: the merge may give no result for them.
+void check_handed_back(const SourceTexts& t, const char* why) {
+    const auto here = in_process->merge(t);
+    if (here) {
+        differs(t, std::string("merged in process although refused (") + why + ")", joined(here->lines),
+                "(not asked)");
+    }
 }
 
 }  // namespace
@@ -101,11 +169,15 @@
     if (!in_process->ready() || size == 0) return 0;
     FuzzedDataProvider in(data, size);
     const bool one_side = (data[0] & 6) == 0;
-    const SourceTexts t = (data[0] & 1) ? recipe(in) : split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    for (const std::string* text : {&t.current, &t.base, &t.incoming}) {
-        if (!olvex::json::is_valid_utf8(*text)) return 0;  // the merge never gets such texts
+    SourceTexts t = (data[0] & 1) ? recipe(in) : split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool utf8 = all_utf8(t);
+    const char* const why = utf8 ? olvex::InProcessMerge::refusal(t) : nullptr;
+    if (why != nullptr) check_handed_back(t, why);
+    if (!utf8 || why != nullptr) {
+        mend(t);  // only here: an input that the merge takes as it stands is not altered
+        // Some refusals have no single byte to blame (a text too large, say) and remain.
+        if (!all_utf8(t) || olvex::InProcessMerge::refusal(t) != nullptr) return 0;
     }
-    if (olvex::InProcessMerge::refusal(t) != nullptr) return 0;
 
     std::vector<std::optional<olvex::Side>> favours{std::nullopt};
     if (one_side) favours.insert(favours.end(), {olvex::Side::Current, olvex::Side::Incoming});
